The dropped-frame damage test only judges the decoded sound, so a failure does not show whether the frame reader missed the gap or the decoder mishandled it. For each damaged stream, also check that the reader reports one gap, at the frame right after the dropped one.

The test damages bytes 1 and 2 of one frame header, decodes the result with `DecodeWithLibrary`, and asserts that the PCM is one frame of 2304 samples short. From there it compares samples with the clean decode. The rule it protects is that frames after a dropped one must not decode from the bit reservoir of the frames before it. That rule depends on `FrameReader::FollowsGap()`, because the play thread drops Layer III main data after a gap. The test never looks at that flag, so a wrong flag shows up only as wrong sound, if at all.

I want to ask the reader directly. A small helper, `GapOffsets`, opens the bytes through a `MemoryStream`, walks them with `Next()`, and collects `Offset()` wherever `FollowsGap()` is true. Offsets suit this better than a running frame number, because numbering shifts by one after the dropped frame, while a frame's offset is the same in the damaged and the clean stream: the damage changes bytes in place and moves none. The helper passes over the first frame, since no frame comes before it and its flag means nothing for this rule.

With `k` equal to 60, the present size assertion passes once exactly one frame is missing, whatever the reader says about gaps. The new check expects a list holding just `frames[61].offset`. A reader that skipped the frame silently would give an empty list, and one whose flag stayed set would give the offsets of later frames too. Both fail, and the message names the kind of damage and the frame.

Comparing the whole list also covers the frames before the damage, which must not report a gap. I use `EXPECT_EQ` rather than an assertion so that the sample comparison still runs and both results appear together. The check belongs right after the size assertion, where it is already established that one frame was dropped. The existing checks stay as they are.

@@ -18,6 +18,19 @@
   int peak = 0;
   for (size_t i = from; i < to && i < pcm.size(); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
   return peak;
+}
+
+// The offsets of the frames that the reader reports to follow a gap. The first frame is left
+// out: no frame comes before it.
+std::vector<size_t> GapOffsets(const std::vector<uint8_t>& data) {
+  MemoryStream stream(data.data(), data.size());
+  auto reader = std::make_unique<FrameReader>(stream);
+  std::vector<size_t> offsets;
+  if (!reader->Open()) return offsets;
+  while (reader->Next()) {
+    if (reader->FollowsGap()) offsets.push_back(size_t(reader->Offset()));
+  }
+  return offsets;
 }
 
 // Fault 3: a frame whose header is damaged is dropped, and the frames after it must not
@@ -48,6 +61,11 @@
       h[2] = uint8_t((h[2] & d.mask2) | d.set2);
       const Wave wave = DecodeWithLibrary(damaged);
       ASSERT_EQ(wave.pcm.size(), (frames.size() - 1) * 2304) << d.name << ": one frame dropped";
+      // The reader reports the gap once, at the frame behind the dropped one: this is what
+      // tells the play thread to drop the main data of the frames before it.
+      const std::vector<size_t> expectedGaps = {frames[k + 1].offset};
+      EXPECT_EQ(GapOffsets(damaged), expectedGaps) << d.name << " at frame " << k;
+
       // Frame j of ours from k on is frame j + 1 of the clean decode. Sample by sample, nothing
       // is louder than the clean decode there; a few frames on, the sound is the clean one.
       size_t louder = 0, lastDifferent = 0;
